The lifecycle tests follow a component from Awake to OnDisable but never through its removal. Recorder keeps no trace of OnDestroy, and its list of calls disappears together with the component, so a lost, repeated or misplaced call at the end would go unnoticed. Please cover removal: an object destroyed at the end of the frame, a single component destroyed while its object stays, an object switched off before it is destroyed, an object removed immediately before its first frame, and a scene replaced by another. Existing checks must stay as they are.

Recorder is the probe these tests rely on: each lifecycle method it overrides pushes a name onto calls, and a test compares that vector with an expected sequence. The last override is OnDisable. OnDestroy is not overridden, so the empty one in Component runs and leaves no trace. The documented order in Component.h ends with OnDisable and then OnDestroy, and the second of those two is what the probe misses.

There is a second obstacle, and it matters more than the missing override. calls is a plain member of Recorder, so it lives exactly as long as the component. Once the engine has removed the component, reading r.calls is a use after free. Blocks of components go back to RecycledMemory, which poisons them under AddressSanitizer, so such a test would be reported there and would be undefined behaviour elsewhere. Overriding OnDestroy alone would therefore record a name that no test could safely read.

A concrete case shows the gap. Take an object with a Recorder, run one frame, destroy the object and run another frame. With the present probe, calls goes through "Awake", "OnEnable", "Start", "Update", "LateUpdate" and, at removal, "OnDisable"; then the vector is gone, and nothing says whether OnDestroy came. With the new probe the same sequence ends in "OnDisable", "OnDestroy", seven names in total, and the test still holds the vector after the object has gone.

My way to keep the vector alive is shared ownership. Recorder gets a std::shared_ptr to a vector of strings, called log, and calls becomes a reference to that vector. A test that cares about removal copies the pointer while the component exists and reads it afterwards. A test that does not care keeps using r.calls with the same type and the same contents, and the push_back lines in the other overrides need no change. The reference is safe because log is declared before calls, so it is initialised first, and because Component forbids copying, so calls can never end up referring to another instance's vector.

I considered passing a pointer to a vector owned by the test. If it is set on the reference that AddComponent returns, it arrives too late, because a component added outside a template or scene build wakes inside AddComponent, and Awake and OnEnable would be missing from the outside vector. A constructor argument would solve that, but every override would then have to write to two places. Copying calls out in a destructor would also work, but it makes the check depend on when the memory is released rather than on when the calls are delivered.

The first new test covers the ordinary Destroy. Engine.h says removal happens at the end of the frame and that the object keeps working until then. So right after Destroy I expect the log to hold the same five names as before and an ObjectRef to the object to still resolve. After one frame the log has seven names and the reference reads as null. Two more frames must add nothing, which is how a repeated teardown would show itself.

I deliberately do not count updates during the frame in which the object goes. The log holds only the first Update and the first LateUpdate, so it stays the same whether or not those phases run again for a marked object. That keeps the test on the question it asks, which is when OnDisable and OnDestroy arrive and in what order.

Destroying a single component is a separate overload of Destroy and probably takes a different path inside the engine, so it deserves its own case. The same seven names are expected. In addition, the object must no longer return a Recorder from GetComponent and must still be active. The reference r is not touched after the frame that removes it; only the copied log is.

An object switched off before its removal is where a doubled OnDisable would be easiest to introduce. SetActive(false) delivers OnDisable on the spot, so the log already ends with it before Destroy is called, and I check that first. After the frame only "OnDestroy" may have been appended. Without the check in the middle, the final list would look exactly like the plain case, and the test would not show which step delivered OnDisable.

DestroyImmediate gives the shortest life. With no frame run, the component has woken but not started, so I expect "Awake", "OnEnable", "OnDisable", "OnDestroy" as soon as the call returns. The Start that was waiting for the first frame must be dropped, so the test runs two frames and compares the list again. A stale entry in the engine's list of pending starts is the sort of fault this would expose.

Replacing a scene is the last way out. SceneBuilder is documented to run after the previous scene's objects have been removed, and that can be pinned down precisely: the second scene's builder copies the log of the first scene's Recorder at the moment it runs. If teardown came after the build, that copy would hold only five names instead of seven. I compare the log once more after LoadSceneNow returns, so a late extra call is caught too.

Little else has to change. The file needs <memory> for std::shared_ptr, and the opening comment should say that removal is covered as well. Adding OnDestroy to Recorder could only disturb an existing comparison if a test compared calls after removing a component. The tests beside these places compare while the component is alive, and I should still check that the remaining ones do the same. Any OnDestroy delivered when the engine itself is torn down would merely append to a vector the component still shares.

@@ -1,7 +1,9 @@
 // The lifecycle calls of components: each Awake and Start once and in order, whatever the way a
-// component comes to life (template, scene, added later, disabled, on an inactive object).
+// component comes to life (template, scene, added later, disabled, on an inactive object), and the
+// OnDisable and OnDestroy that end it (end of the frame, at once, component alone, scene change).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 // Records its lifecycle calls; Update and LateUpdate only once each, to keep logs short.
 struct Recorder : Component {
-    std::vector<std::string> calls;
+    // Shared, so a test that copies the pointer can still read the calls once the component is
+    // gone. While it lives, calls names the same list.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *log;
     int updates = 0, lateUpdates = 0;
     int fieldSetByTemplate = 0;
     // Starts at -1, so a missing Awake (-1) can be told from one that ran before the template set
@@ -35,6 +40,7 @@
         if (lateUpdates++ == 0) calls.push_back("LateUpdate");
     }
     void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -128,6 +134,61 @@
     t.RunFrames(2);
     EXPECT_EQ(r.calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnEnable", "Start", "Update",
                               "LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedObjectEndsWithTheFrame) {
+    TestEngine t;
+    GameObject& shell = t->CreateObject("Shell");
+    ObjectRef shellRef(shell);
+    auto log = shell.AddComponent<Recorder>().log;
+    t.RunFrames(1);
+    t->Destroy(shell);
+    // Destroy alone ends nothing yet: the object keeps working until the end of the frame.
+    EXPECT_NE(shellRef.Get(), nullptr);
+    EXPECT_EQ(*log, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    t.RunFrames(1);
+    const Calls whole{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(shellRef.Get(), nullptr);
+    EXPECT_EQ(*log, whole);
+    t.RunFrames(2);
+    EXPECT_EQ(*log, whole) << "no call may follow OnDestroy";
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectBehind) {
+    TestEngine t;
+    GameObject& tank = t->CreateObject("Tank");
+    auto& r = tank.AddComponent<Recorder>();
+    auto log = r.log;
+    t.RunFrames(1);
+    t->Destroy(r);
+    t.RunFrames(1);
+    EXPECT_EQ(*log, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(tank.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(tank.activeInHierarchy());
+}
+
+TEST(Lifecycle, ObjectSwitchedOffBeforeItsRemovalIsNotDisabledAgain) {
+    TestEngine t;
+    GameObject& panel = t->CreateObject("Panel");
+    auto log = panel.AddComponent<Recorder>().log;
+    t.RunFrames(1);
+    panel.SetActive(false);
+    EXPECT_EQ(log->back(), "OnDisable");
+    t->Destroy(panel);
+    t.RunFrames(1);
+    // The one OnDisable is that of SetActive; the removal adds OnDestroy alone.
+    EXPECT_EQ(*log, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST(Lifecycle, ObjectRemovedAtOnceBeforeItsFirstFrameNeverStarts) {
+    TestEngine t;
+    GameObject& shot = t->CreateObject("Shot");
+    auto log = shot.AddComponent<Recorder>().log;
+    t->DestroyImmediate(shot);
+    const Calls whole{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(*log, whole);
+    t.RunFrames(2);
+    EXPECT_EQ(*log, whole) << "the Start that was still due must be dropped";
 }
 
 // Adds a Recorder to a new object from inside its own Update, as spawners do.
@@ -169,5 +230,19 @@
     EXPECT_EQ(foundInAwake, (std::vector<std::string>{"found"}));
 }
 
+TEST(Lifecycle, OldSceneObjectsEndBeforeTheNextSceneIsBuilt) {
+    TestEngine t;
+    std::shared_ptr<Calls> log;
+    Calls callsAtNextBuild;
+    t->RegisterScene("1_Menu", [&](Engine& e) { log = e.CreateObject("Title").AddComponent<Recorder>().log; });
+    t->RegisterScene("2_Battle", [&](Engine&) { callsAtNextBuild = *log; });
+    t->LoadSceneNow("1_Menu");
+    t.RunFrames(1);
+    t->LoadSceneNow("2_Battle");
+    const Calls whole{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(callsAtNextBuild, whole) << "the old scene must be gone before the builder runs";
+    EXPECT_EQ(*log, whole);
+}
+
 }  // namespace
 }  // namespace iv
